When a won run ends in the sit-down, the character's win count, streak and best streak are updated, but the player sees nothing of it: the seated character stays on screen for a while, then the picture fades to black. Show a short summary over the overlay once the sit-down has completed. It should give the character's name, the crown if one is worn, the character's number of wins, and the current streak with how it compares to the best. It should appear gradually, stay readable over any floor and go dark with the level. Records, unlock texts and timing must stay as they are.

The sit-down writes its records in `complete()`. For the first player's race it raises the slots in `ctot_wins` and `ctot_strk`, and it lifts the `cbst_strk` slot when the streak passes it. Nothing there tells the player about the new values. The only text nearby is the crown popup, and that belongs to an unlock and not to the win itself.

There is room to show the result. `drawGui()` returns early while `1 - alarm_[0] / kFade` is negative. The header gives `kCreditsAfter` as 430 and `kFade` as 265, so the overlay draws nothing for the first 165 frames after completion. That quiet stretch suits a few lines of text and needs no change to any alarm.

The summary has to wait until the records are written. A positive `alarm_[0]` does not prove that, because the credits alarm probably already runs while the character is still sitting down. `complete()` sets `alarm_[2]` to -1, and `sit` is 1 from the start of the sit-down. I therefore treat the sit-down as done when `sit == 1` and `alarm_[2] <= 0`. This assumes that `alarm_[2]` is positive between the start of the sit-down and its completion, which the alarm's role as the fallback trigger for `complete()` suggests.

The obvious alternative is to store the lines, or a flag, in a member of `SitDown`. That would change the class declaration for data that can be derived when it is drawn. The slots hold the new values once `complete()` returns, and the age of the summary is simply `kCreditsAfter - alarm_[0]`. Deriving both keeps the object's fields as they are.

Another candidate is `show_unlock_popup`, which the crown branch already calls. I reject it because a win that also unlocks a crown would then send two texts through the same popup, and one would probably replace the other. A win summary is also not an unlock, so it deserves its own place on the screen.

The summary must read exactly the slots that `complete()` writes. I gather the three lookups into one small function that returns the wins, streak and best streak pointers for a race, and both the writer and the summary use it. Both also take the race from `w.first<Player>()`, so in a run with several players the text describes the character whose records changed. A missing slot is still a null pointer: the writer skips it, and the summary leaves out its line.

The character and crown names need the same table lookups that the crown popup does inline today. I move those lookups into two helpers that return an empty string for a missing row, as the present expressions do. The popup text is therefore the same, with `#UNLOCKED FOR ` between the two names. The summary drops empty names, so a missing row leaves no blank line.

Take a character with 7 wins, a streak of 2 and a best streak of 5. Today `complete()` stores 8 and 3, leaves 5 alone, and the overlay shows only the later fade. With the summary the same numbers are stored, and the overlay also says `WINS 8` and `STREAK 3, BEST 5`. If the best had been 2, it would rise to 3 and the last line would read `STREAK 3, YOUR BEST`.

The wording does not claim a new best. After the update, a streak equal to the best may have just raised it or may have just matched an older one, and the slots no longer tell these apart. `YOUR BEST` is true in both cases. On a first win the lines are `FIRST WIN` and plain `STREAK 1`, because praising a streak of one would be silly.

The best time is updated in the same block, but I leave it out of the summary. To display it I would need the unit of `tottimer`, and to say that this run set it I would need to know that the timer stands still during the sit-down. Both still have to be checked, and a wrong time on the screen is worse than none. The requested content is the name, crown, wins and streak, and the summary covers these fully.

The lines come in one after another. Each starts 20 frames after the previous one and reaches full opacity in 15 frames. With `alarm_[0]` at 400, the present code computes a negative opacity and returns without drawing. The new code has an age of 30, so the first line is fully opaque, the second is at two thirds, and the third has not started. Even with a crown there are at most four lines, so the last is complete at age 75, well before the fade begins at 165.

For readability each line is drawn in black one pixel down and to the right, then in white on top. Drawing the summary before the black rectangle lets the fade darken it together with the level. I centre the lines by measuring them with `string_width`, with left and top alignment set explicitly, since the renderer keeps its alignment between calls. The block is anchored near the bottom of the overlay, because the camera puts the seated character in the middle. Whether a popup can overlap it should be checked on screen.

The text changes colour, opacity and alignment, all of which outlive the call. `drawGui()` already saves and restores colour and opacity by hand around the fade. I put that into a small scope guard that also covers the two alignments, and both the summary and the fade use it. The summary's own guard ends before the fade starts, so neither affects the other. The font is left as it is found.

A test should complete a sit-down with known slot values and check the stored numbers, then read the overlay's text calls at a few values of `alarm_[0]`. It should cover a first win, a streak below the best, a streak equal to the best, and a run with and without a crown. It should also confirm that no summary is drawn before completion, that the rectangle comes after the text once the fade starts, and that colour, opacity and alignment are the same after `drawGui()` as before it.

@@ -26,7 +26,9 @@
 #include "run/game_cont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace hvx {
 
@@ -46,6 +48,13 @@
 constexpr int kAchievementImpossible = 28;
 constexpr int kAchievementCrownLife = 22;
 
+// The win summary: its lines come in one after another (in frames), the
+// last one ending kSummaryBottom above the overlay's lower edge.
+constexpr double kSummaryLineEvery = 20;
+constexpr double kSummaryLineFade = 15;
+constexpr double kSummaryLineGap = 2;
+constexpr double kSummaryBottom = 24;
+
 bool in_office(World& w) {
     const GameCont* gc = game_cont(w);
     return gc && gc->area == area::headquarters;
@@ -54,6 +63,102 @@
 double weapon_sprite(const Player& p, double wep) {
     const WeaponRow* row = p.row_of(wep);
     return row ? row->wep_sprt : -1;
+}
+
+// One character's win records; a slot that does not exist is null.
+struct WinRecords {
+    double* wins = nullptr;
+    double* streak = nullptr;
+    double* best = nullptr;
+};
+
+WinRecords win_records(UberCont& uc, double race) {
+    return {progress_slot(uc.ctot_wins, race), progress_slot(uc.ctot_strk, race), progress_slot(uc.cbst_strk, race)};
+}
+
+// Names as the tables give them; a missing row has none.
+std::string crown_title(GameCont& gc) {
+    const auto row = gc.crowns.row(gc.crown);
+    return std::string(row ? row->crown_name : "");
+}
+
+std::string character_title(double race) {
+    const CharacterRow* row = scrRaces().row(race);
+    return std::string(row ? row->race_name : "");
+}
+
+std::string count_text(double n) { return std::to_string(static_cast<long long>(n)); }
+
+std::string streak_text(double streak, const double* best) {
+    const std::string text = "STREAK " + count_text(streak);
+    if (best && *best > streak) return text + ", BEST " + count_text(*best);
+    // Equal to the best: just raised, or an older one matched.
+    return best && streak > 1 ? text + ", YOUR BEST" : text;
+}
+
+// What the win came to, for the character whose records it changed.
+std::vector<std::string> summary_lines(World& w) {
+    std::vector<std::string> lines;
+    const Player* first = w.first<Player>();
+    GameCont* gc = game_cont(w);
+    UberCont* uc = uber(w);
+    if (!first || !gc || !uc) return lines;
+    lines.push_back(character_title(first->race));
+    if (gc->crown > 1) lines.push_back(crown_title(*gc));
+    const WinRecords records = win_records(*uc, first->race);
+    if (records.wins) lines.push_back(*records.wins == 1 ? "FIRST WIN" : "WINS " + count_text(*records.wins));
+    if (records.streak) lines.push_back(streak_text(*records.streak, records.best));
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+// Puts the drawing state back as it was found at the end of the scope.
+class KeepDrawState {
+public:
+    explicit KeepDrawState(Renderer& r)
+        : r_(r), colour_(r.draw_get_colour()), alpha_(r.draw_get_alpha()), halign_(r.draw_get_halign()),
+          valign_(r.draw_get_valign()) {}
+    ~KeepDrawState() {
+        r_.draw_set_colour(colour_);
+        r_.draw_set_alpha(alpha_);
+        r_.draw_set_halign(halign_);
+        r_.draw_set_valign(valign_);
+    }
+    KeepDrawState(const KeepDrawState&) = delete;
+    KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+private:
+    Renderer& r_;
+    int colour_;
+    double alpha_;
+    HAlign halign_;
+    VAlign valign_;
+};
+
+// The sit-down has completed and its records are written.
+bool sit_done(const SitDown& s) { return s.sit == 1 && s.alarm_[2] <= 0; }
+
+// `age`: frames since the sit-down completed.
+void draw_summary(World& w, Renderer& r, double age) {
+    const std::vector<std::string> lines = summary_lines(w);
+    const KeepDrawState keep(r);
+    r.draw_set_halign(HAlign::Left);
+    r.draw_set_valign(VAlign::Top);
+    const double line_h = r.string_height("0") + kSummaryLineGap;
+    double y = w.gui_h - kSummaryBottom - line_h * static_cast<double>(lines.size());
+    double starts = 0;
+    for (const std::string& line : lines) {
+        if (age <= starts) break;
+        const double x = std::floor((w.gui_w - r.string_width(line)) / 2);
+        r.draw_set_alpha(std::clamp((age - starts) / kSummaryLineFade, 0.0, 1.0));
+        // A shadow keeps the text readable over a bright floor.
+        r.draw_set_colour(c_black);
+        r.draw_text(x + 1, y + 1, line);
+        r.draw_set_colour(c_white);
+        r.draw_text(x, y, line);
+        y += line_h;
+        starts += kSummaryLineEvery;
+    }
 }
 
 } // namespace
@@ -149,11 +254,10 @@
     UberCont* uc = uber(w);
     if (first && gc && uc) {
         const double race = first->race;
-        if (double* wins = progress_slot(uc->ctot_wins, race)) *wins += 1;
-        double* streak = progress_slot(uc->ctot_strk, race);
-        double* best = progress_slot(uc->cbst_strk, race);
-        if (streak) *streak += 1;
-        if (streak && best && *streak > *best) *best = *streak;
+        const WinRecords records = win_records(*uc, race);
+        if (records.wins) *records.wins += 1;
+        if (records.streak) *records.streak += 1;
+        if (records.streak && records.best && *records.streak > *records.best) *records.best = *records.streak;
         if (double* fast = progress_slot(uc->cbst_fast, race); fast && (*fast == 0 || *fast > gc->tottimer))
             *fast = gc->tottimer;
     }
@@ -164,10 +268,7 @@
         if (got && *got == 0) {
             *got = 1;
             if (double* rc = progress_slot(uc->race_crown, me->race, gc->crown)) *rc = 1;
-            const auto crown = gc->crowns.row(gc->crown);
-            const CharacterRow* who = scrRaces().row(me->race);
-            show_unlock_popup(w, std::string(crown ? crown->crown_name : "") + "#UNLOCKED FOR " +
-                                     std::string(who ? who->race_name : ""));
+            show_unlock_popup(w, crown_title(*gc) + "#UNLOCKED FOR " + character_title(me->race));
             scrAchievement(w, kAchievementCrownLife);
         }
     }
@@ -235,15 +336,14 @@
 void SitDown::drawGui() {
     Renderer* r = world().renderer;
     if (!r || alarm_[0] <= 0) return;
+    // Before the fade, which then darkens it together with the level.
+    if (sit_done(*this)) draw_summary(world(), *r, kCreditsAfter - alarm_[0]);
     const double a = 1 - alarm_[0] / kFade;
     if (a < 0) return;
-    const int colour = r->draw_get_colour();
-    const double alpha = r->draw_get_alpha();
+    const KeepDrawState keep(*r);
     r->draw_set_colour(c_black);
     r->draw_set_alpha(a);
     r->draw_rectangle(0, 0, world().gui_w, world().gui_h, false);
-    r->draw_set_colour(colour);
-    r->draw_set_alpha(alpha);
 }
 
 } // namespace hvx
